In the zip panel, a successful Choose Files re-reads the archiver and save directory settings and resets every field, although only the file count and the Zip All button depend on the selection. That is wasted work on the panel's repeated action, and it also discards archiver text not yet stored. Refresh only what the selection affects; archiver text being typed should then survive choosing files.

When SelectAutoFiles returns 1, the Choose Files handler calls InitZipPanel, which is the full fill meant for opening the panel. It fetches GetIniZipPath and GetIniSavePath, converts both strings to QString, sets the line edit and the directory label, asks DataLoaded for the Zip button, and only then reaches the two widgets that the selection changes. The handler's own comment says that just the file count and the availability of Zip All depend on the selection. GetNumAutoFiles is also called up to three times in one pass: for setEnabled, for the condition and for the formatted text.

Choosing files is the action a user may repeat while the panel is open, so it is the path worth trimming. The saving per click is small, and I make no claim about measured time. The redundant work has a visible side effect, though: setText on archiver_ replaces whatever the user has typed with the stored setting. doPKZip stores the archiver only when a batch is written, so text typed before that is lost as soon as files are chosen.

I move the selection-dependent part into a file-local function that takes the Zip All button and the count label, reads the count once and updates both. InitZipPanel calls it after filling the other fields, and the handler calls it alone. A private member would read slightly more naturally, but it would need a declaration in the class header for something that only this file uses. Comparing old and new text before each setText would still fetch both settings, and would still overwrite typed text that differs from the stored value.

Suppose the stored archiver is "arc -a", the user has typed "arc -r", and then chooses 3 files. Today the field goes back to "arc -a", the label reads "3 files selected", and GetNumAutoFiles runs three times along with both settings reads and DataLoaded. With the new lines the field keeps "arc -r", the label reads the same, Zip All is enabled, and the only query is one GetNumAutoFiles call. With a count of 0, the label is empty and Zip All is disabled, as now. If SelectAutoFiles returns anything but 1, the handler still does nothing further.

InitZipPanel still fills every field and returns 1, so ShowPKZip and the existing test that calls it get the same state. Skipping the save directory and the Zip button after a selection rests on SelectAutoFiles changing neither the save path nor the loaded recording; the handler's comment implies this, but it should be checked in the file module. A test should set the archiver text, make a selection through the choose button, and expect the typed text to remain while the count label and Zip All follow the new selection. It should also confirm that a direct InitZipPanel call still restores the stored archiver.

@@ -13,6 +13,18 @@
 #include "settings/settings.h"
 
 namespace export_gui {
+
+namespace {
+
+// Shows the current auto file selection: the only part of the panel that choosing files changes.
+void ShowAutoFileSelection(QPushButton* zipAll, QLabel* fileCount) {
+  const int count = GetNumAutoFiles();
+  // Zip All needs at least one chosen auto file.
+  zipAll->setEnabled(count > 0);
+  fileCount->setText(count > 0 ? QString::asprintf("%d files selected", count) : QString());
+}
+
+}  // namespace
 
 // This only builds the widgets. InitZipPanel fills them from the settings and must run before the
 // dialog is shown.
@@ -52,9 +64,9 @@
   connect(zip_, &QPushButton::clicked, this, [this] { Zip(0); });
   connect(zipAll_, &QPushButton::clicked, this, [this] { Zip(1); });
   connect(choose, &QPushButton::clicked, this, [this] {
-    // A new selection changes the file count and whether Zip All applies, so the panel is read
-    // again.
-    if (SelectAutoFiles() == 1) InitZipPanel();
+    // A new selection changes only the file count and whether Zip All applies. The settings are
+    // not read again, so archiver text that is not stored yet stays in the field.
+    if (SelectAutoFiles() == 1) ShowAutoFileSelection(zipAll_, fileCount_);
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,12 +74,9 @@
 int ZipPanel::InitZipPanel() {
   archiver_->setText(QString::fromStdString(GetIniZipPath()));
   saveDir_->setText(QString::fromStdString(GetIniSavePath()));
-  // Zip needs a loaded recording, and Zip All needs at least one chosen auto file.
+  // Zip needs a loaded recording.
   zip_->setEnabled(DataLoaded() != 0);
-  zipAll_->setEnabled(GetNumAutoFiles() > 0);
-  fileCount_->setText(GetNumAutoFiles() > 0
-                          ? QString::asprintf("%d files selected", GetNumAutoFiles())
-                          : QString());
+  ShowAutoFileSelection(zipAll_, fileCount_);
   return 1;
 }
 
